The simulator's unsolicited codes do not follow their settings reliably. A period of zero or less makes the simulator loop forever; it should count as switched off. Codes that were off between two polls still arrive in a burst, a changed period waits for the old due time, and a power cycle leaves the old schedule running. In each of these cases the first code should come a full period after the next poll, and a power cycle should also restart the list of codes. NextByteTime must not announce a code that will not reach the cable.

The unsolicited codes are driven by two members: m_nextUnsolicited, the due time of the next code, and m_unsolicitedCount, which picks the line to send. PumpUnsolicited is the only place that looks at the fault settings and adjusts the schedule, and it runs only when a caller passes in a time. Anything that happens to the settings between two such calls is invisible to it. Most of the problems come from that.

The worst case is the period. PumpUnsolicited sets m_nextUnsolicited to now plus unsolicitedEvery and then loops while the due time is not later than now, adding unsolicitedEvery each time. With a period of zero the due time equals now and never moves, so the loop does not end. A negative period moves it backwards, which is no better. All this happens with m_mutex held, so every other thread that uses the simulator blocks as well.

I want a period of zero or less to mean that the codes are off. The alternative is to replace it with some smallest period, but any such value would be invented and would flood the output queue. Throwing from SetFaults is also possible, yet Update hands out the Faults object directly, so the check would still be needed in a second place. Treating the value as off needs one condition and gives a harmless result.

The second problem is the comment in PumpUnsolicited, which promises that a schedule is dropped when the codes are switched off or silenced. That holds only if somebody polls while they are off. Take a period of 10 s and a poll at 0 s, so the first code is due at 10 s. A test switches the codes off, switches them on again, and polls next at 35 s. The present code never notices the gap and queues codes stamped 10, 20 and 30 s, which is exactly the burst the comment says will not happen.

With the new code, the call that switches the codes off clears m_nextUnsolicited at once. The poll at 35 s then finds no schedule and sets the first due time to 45 s, and nothing is queued for the missed time. The same applies when silent is set and cleared between two polls.

A changed period has the same cause. Suppose the period is an hour and the first poll is at 0 s, so the due time is 3600 s. At 10 s a test shortens the period to 1 s. At present the next code still waits until 3600 s, because the new period is only used after the old due time has passed. Under the new code the schedule is dropped by the change, a poll at 10 s sets the due time to 11 s, and the codes then follow every second.

I considered pulling a due time that lies too far ahead back to now plus the period inside PumpUnsolicited. That would handle a shortened period but not a lengthened one, where one code would still come at the old pace. It also does nothing for an off and on between polls. Comparing the period before and after the change handles both directions with a single rule.

The right places for that rule are therefore Update and SetFaults, the two methods here that write m_faults. Neither receives a time, so they cannot compute a new due time, but they can drop the old one and leave the next timed call to start afresh. A call that leaves the codes on at the same period must not disturb the schedule, because tests use Update for module and controller state too. Codes that fell due before a change of period but were not yet polled are lost, which I accept as part of starting over.

In Update the callback is arbitrary code and could throw after it has changed the faults. In that case the check after the callback does not run. I keep the reset in PumpUnsolicited for this reason: if the codes are still off at the next poll, the schedule goes then, as it does today.

PowerCycle clears the output queue and returns the module to its power-up settings, but it leaves the schedule alone. With a period of 10 s, a poll at 0 s, a power cycle and a poll at 35 s, the three codes of 10, 20 and 30 s appear after the restart, although some may belong to the time before it. I drop the schedule there, so the first code is due at 45 s. I also set m_unsolicitedCount back to zero, so that a freshly started communicator begins with the first line of the list and a test can repeat the same sequence.

The last problem is in NextByteTime. The header describes it as the time of the next byte, or nullopt while nothing is coming. Behind a controller that is not in pass-through, PumpUnsolicited deliberately sends nothing, yet NextByteTime still returns m_nextUnsolicited. With a period of 3 s and a poll at 0 s it announces 3 s; at 3 s nothing is there, and it announces 6 s. An empty unsolicitedLines has the same effect for a variant A module. Both the in-process device and the pseudo-terminal server ask this method, so they probably wake for nothing.

To fix that, PumpUnsolicited and NextByteTime have to agree on whether a code gets out. I put the decision into one function with three results: off, unheard and heard. A plain boolean is not enough, because an unheard schedule must go on running. Today the count and the due time advance outside pass-through, so the code that follows on entering pass-through depends on the time that has passed. I keep that, including the due-time stamps during catch-up. In the example above, NextByteTime now returns nullopt at 0 s unless other bytes are queued, and returns 3 s once pass-through is on. The existing rule for a dead line stays in front of it.

The helpers can be free functions in an unnamed namespace that take the settings and the schedule as arguments. They need no access to the private members, so the class declaration stays as it is. Callers need no change either: a user with a positive period who never alters it, never switches the codes off or silences them, and never power-cycles gets the same codes at the same times as before.

Tests should pin down each case with plain time values. A zero period must return from Available and give no bytes. Off and on between polls, a period changed in either direction, and a power cycle should each give nothing for the missed time and a first code one full period after the next poll. After a power cycle that first code should be the first line of the list. For NextByteTime I would check a variant I communicator outside and inside pass-through, and an empty list. An Update that leaves the faults alone should keep the due time, since that is the easiest thing to break by accident.

@@ -4,6 +4,11 @@
  * bytes pass the line-fault model first, then reach the GSM module directly (variant A) or the
  * controller (variant I), which can relay them to the module. Both share the output queue, fault
  * set and statistics owned here, and take them by reference at construction.
+ *
+ * The unsolicited codes follow a schedule: m_nextUnsolicited is the due time of the next one. The
+ * first call that brings a time while the codes are on starts it, one full period ahead. Switching
+ * the codes off, changing their period and a power cycle drop it, so that the next such call
+ * starts it anew.
  */
 #include "simulator/communicator.h"
 
@@ -11,6 +16,40 @@
 #include "simulator/state_file.h"
 
 namespace sim {
+
+namespace {
+
+// What becomes of the unsolicited codes under the present settings.
+enum class CodeFlow {
+    Off,     // no schedule runs
+    Unheard, // the schedule runs, but its codes do not reach the cable
+    Heard,   // each code goes out when it is due
+};
+
+// With a period of zero or less the due time would never get past the present, so such a period
+// counts as switched off.
+bool CodesOn(const Faults& faults) {
+    return faults.unsolicited && !faults.silent && faults.unsolicitedEvery > Duration::zero();
+}
+
+CodeFlow FlowOf(const Config& config, const Faults& faults, const ControllerState& board) {
+    if (!CodesOn(faults))
+        return CodeFlow::Off;
+    // Behind a controller the module's line reaches the cable only in pass-through: the rest of
+    // the time the controller talks to the module itself.
+    const bool relayed = config.variant == Variant::A || board.passThrough;
+    return relayed && !faults.unsolicitedLines.empty() ? CodeFlow::Heard : CodeFlow::Unheard;
+}
+
+// To be called when the faults may have changed: a schedule stands only while the codes stay on
+// at the same period. Example: every hour, due in 50 minutes, changed to every second: the old
+// due time is dropped, and the first code comes one second after the next poll.
+void ReviseSchedule(std::optional<Time>& next, const Faults& faults, Duration periodBefore) {
+    if (!CodesOn(faults) || faults.unsolicitedEvery != periodBefore)
+        next.reset();
+}
+
+} // namespace
 
 // Members are built in declaration order, so the config, faults, states, stats, line and output
 // queue all exist before the module and the controller take references to them.
@@ -42,26 +81,27 @@
 
 // Unsolicited result codes come at their own pace, between whatever else is sent.
 void Communicator::PumpUnsolicited(Time now) {
-    // Switched off or silenced, the schedule is dropped: once re-enabled, the first code comes a
-    // full period later instead of in a burst for the missed time.
-    if (!m_faults.unsolicited || m_faults.silent) {
+    const CodeFlow flow = FlowOf(m_config, m_faults, m_board);
+    // While the codes are off there is no schedule: once they are on again, the first code comes
+    // a full period later instead of in a burst for the missed time. Update and SetFaults drop
+    // it already; this also covers a callback of Update that threw after its change.
+    if (flow == CodeFlow::Off) {
         m_nextUnsolicited.reset();
         return;
     }
+    const Duration every = m_faults.unsolicitedEvery;
     if (!m_nextUnsolicited)
-        m_nextUnsolicited = now + m_faults.unsolicitedEvery;
+        m_nextUnsolicited = now + every;
     const auto& lines = m_faults.unsolicitedLines;
     // Catches up every period that has passed, stamping each code with its own due time rather
     // than now. Example: every 10 s, first due at 10 s, polled at 35 s: codes at 10, 20 and 30,
     // with the next due at 40.
     while (*m_nextUnsolicited <= now) {
-        // Behind a controller the module's line reaches the cable only in pass-through: the
-        // rest of the time the controller talks to the module itself.
-        const bool relayed = m_config.variant == Variant::A || m_board.passThrough;
-        if (relayed && !lines.empty())
+        if (flow == CodeFlow::Heard)
             m_gsm.Unsolicited(*m_nextUnsolicited, lines[std::size_t(m_unsolicitedCount) % lines.size()]);
+        // An unheard code takes its turn in the list all the same.
         ++m_unsolicitedCount;
-        *m_nextUnsolicited += m_faults.unsolicitedEvery;
+        *m_nextUnsolicited += every;
     }
 }
 
@@ -84,7 +124,9 @@
     PumpUnsolicited(now);
     auto next = m_out.NextTime();
     // On a dead line only the bytes already queued are reported, never the next unsolicited code.
-    if (m_line.HungUp())
+    // The same goes for a code that would not reach the cable: announcing it would wake the
+    // caller for a byte that does not come.
+    if (m_line.HungUp() || FlowOf(m_config, m_faults, m_board) != CodeFlow::Heard)
         return next;
     if (m_nextUnsolicited && (!next || *m_nextUnsolicited < *next))
         next = m_nextUnsolicited;
@@ -93,9 +135,13 @@
 
 void Communicator::Update(const std::function<void(Faults&, ModuleState&, ControllerState&)>& change) {
     std::lock_guard lock(m_mutex);
+    const Duration periodBefore = m_faults.unsolicitedEvery;
     // The callback runs with the mutex held, and the mutex is not recursive, so calling another
     // Communicator method from inside it deadlocks.
     change(m_faults, m_module, m_board);
+    // Checked here and not at the next poll, which would miss codes switched off and on again
+    // in between.
+    ReviseSchedule(m_nextUnsolicited, m_faults, periodBefore);
 }
 
 Faults Communicator::GetFaults() const {
@@ -105,6 +151,8 @@
 
 void Communicator::SetFaults(const Faults& faults) {
     std::lock_guard lock(m_mutex);
+    // As in Update; m_faults still holds the period the schedule was made with.
+    ReviseSchedule(m_nextUnsolicited, faults, m_faults.unsolicitedEvery);
     m_faults = faults;
 }
 
@@ -152,6 +200,10 @@
     m_gsm.PowerOn();
     m_board.passThrough = false;
     m_board.armed = false;
+    // The unsolicited codes start over too: none is left over from before the switch-off, the
+    // first comes a full period after the next poll, and it is the first of the list.
+    m_nextUnsolicited.reset();
+    m_unsolicitedCount = 0;
 }
 
 std::string Communicator::SaveState() const {
